The tests of CIni do not cover two queries the class offers: FindString and SectionNames. GetString answers a missing value with the text "NULL", so a stored value spelt that way looks the same, and FindString exists to tell the two apart. Please pin that down for stored, empty and missing values, and for a file that does not exist. Also pin which names SectionNames gives and in what order, including for a section that appears twice, names differing only in case, and an absent file. Without this, a regression in either query would go unnoticed.

CIni declares more than the tests exercise. GetString, GetInt, GetFloat and HasSection are checked, but FindString and SectionNames are not, although the header gives each a clear contract. FindString returns the stored value or a null pointer, and SectionNames returns the name of every section in the reader's order. If FindString started to return the "NULL" text, or SectionNames changed its order, the present checks would still pass.

The gap matters most for FindString because GetString is ambiguous by design. For a section S holding spelt=NULL, GetString("S", "spelt") gives "NULL", and GetString("S", "absent") gives "NULL" as well. A check on GetString alone cannot show which case occurred. FindString gives the text "NULL" for the first and a null pointer for the second. I want both functions asserted side by side on the same file, so that the test shows the ambiguity as well as the way out of it.

The same new test needs the other ways to miss: a section that does not exist, and a section or key whose name differs only in case. The header says that names are case-sensitive, so FindString("s", "spelt") and FindString("S", "SPELT") must both give null. One ordinary value, k=v, confirms that a plain lookup works too. The reader in this test is not critical, so the test ends by checking that the recorder holds no boxes.

An empty value is the other case that is easily confused with a missing one. The line rules already check that GetString gives "" for the key empty, so that is the natural place to add that FindString gives "" there and not null. The file written by that test also holds the line nokey, which has no '=' and therefore stores no key. FindString must give null for it. Under GetString the answer would be "NULL", which says less about whether anything was stored.

For SectionNames, the phrase "the reader's order" needs a concrete expectation. The sections are kept in a std::map ordered by std::less<>, so the order is that of the names compared as strings, not the order in the file. Uppercase letters sort before lowercase ones. A file with beta, Zeta, alpha, beta again and then Beta should therefore list Beta, Zeta, alpha, beta. If the list followed the file instead, it would begin with beta, and the comparison would fail.

That input also covers the repeated section. The name beta stands twice in the file and must be listed once, while Beta is a separate section. I also read the key k back through each listed name, which should give 5, 2, 3 and 4 in that order. This shows that the names can be passed straight to a lookup, and that beta answers with its later value, 4, and not the earlier 1. Comparing whole vectors is better than checking single elements, because an extra or missing name then fails as well. It needs <vector>, and since the expectations use std::string directly, I include <string> with it.

A file that cannot be opened needs its own expectations. The test for missing files already checks that GetString answers "NULL" for absent.ini, so I extend it there: FindString must give null, and SectionNames must be empty. A caller that walks the list then simply does no work. That reader is not critical either, so these two checks expect no report.

I leave one thing alone. A critical reader probably reports a failed FindString just as it reports a failed GetString, but how many boxes it shows should first be checked against the implementation, and I would rather not fix a count on a guess. The new checks rest on the declared contracts and on behaviour that the existing checks already establish, so they should pass with the reader as it stands. The existing expectations remain as they are.

@@ -7,6 +7,9 @@
 #include "sbase/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/message_box.h"
 #include "support/temp_dir.h"
@@ -66,6 +69,9 @@
     // Only the first '=' divides key from value.
     EXPECT_STREQ(ini.GetString("S", "eq"), "a=b");
     EXPECT_STREQ(ini.GetString("S", "empty"), "");
+    // An empty value is stored all the same, while the line "nokey" has no '=' and stores nothing.
+    EXPECT_STREQ(ini.FindString("S", "empty"), "");
+    EXPECT_EQ(ini.FindString("S", "nokey"), nullptr);
     // The later of two equal keys wins.
     EXPECT_EQ(ini.GetInt("S", "dup"), 2);
     EXPECT_STREQ(ini.GetString("Sec", "k"), "v");
@@ -88,6 +94,40 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(IniTest, FindStringTellsAStoredNullFromAMissingValue) {
+    dir.Write("null.ini", "[S]\nspelt=NULL\nk=v\n");
+    sbase::CIni ini("null.ini", false);
+    // GetString gives the same text for a value spelt "NULL" and for a missing one.
+    EXPECT_STREQ(ini.GetString("S", "spelt"), "NULL");
+    EXPECT_STREQ(ini.GetString("S", "absent"), "NULL");
+    EXPECT_STREQ(ini.FindString("S", "spelt"), "NULL");
+    EXPECT_EQ(ini.FindString("S", "absent"), nullptr);
+    EXPECT_STREQ(ini.FindString("S", "k"), "v");
+    // A missing section gives null too, and case counts in both names.
+    EXPECT_EQ(ini.FindString("T", "spelt"), nullptr);
+    EXPECT_EQ(ini.FindString("s", "spelt"), nullptr);
+    EXPECT_EQ(ini.FindString("S", "SPELT"), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(IniTest, SectionNamesAreSortedAndListEachNameOnce) {
+    dir.Write("names.ini",
+              "[beta]\nk=1\n"
+              "[Zeta]\nk=2\n"
+              "[alpha]\nk=3\n"
+              "[beta]\nk=4\n"
+              "[Beta]\nk=5\n");
+    sbase::CIni ini("names.ini", false);
+    // The order is that of the names as strings, capitals first, and not that of the file.
+    const std::vector<std::string> expected = {"Beta", "Zeta", "alpha", "beta"};
+    const std::vector<std::string> names = ini.SectionNames();
+    EXPECT_EQ(names, expected);
+    // Each name can be handed back to a lookup as it is; beta answers from its later section.
+    std::vector<int> values;
+    for (const std::string& name : names) values.push_back(ini.GetInt(name.c_str(), "k"));
+    EXPECT_EQ(values, (std::vector<int>{5, 2, 3, 4}));
+}
+
 TEST_F(IniTest, CriticalReaderReportsWhatIsMissing) {
     dir.Write("c.ini", "[S]\nk=1\n");
     sbase::CIni ini("c.ini", true);
@@ -109,6 +149,8 @@
 TEST_F(IniTest, MissingEmptyAndOverlongFilesAreSafe) {
     sbase::CIni missing("absent.ini", false);
     EXPECT_STREQ(missing.GetString("S", "k"), "NULL");
+    EXPECT_EQ(missing.FindString("S", "k"), nullptr);
+    EXPECT_TRUE(missing.SectionNames().empty());
     dir.Write("empty.ini", "");
     sbase::CIni empty("empty.ini", false);
     EXPECT_FALSE(empty.HasSection("S"));
